The online tests judge a finished match by what the two games print, so a match store that keeps a wrong winner or a wrong leaver would still pass. Several also rely on fixed sleeps: on a slow machine the service may be killed before any round is played. I want these tests to compare the stored match with what the devices showed, to name the device that left, to confirm that hostile messages store no match, and to wait for the match state they need. A quick match and a friends' match running at the same time should be covered too.

The online tests start real servers, services and games, then judge the outcome from process output. `expectSameWinner` compares the two devices with each other, and the exit statuses say that both ended cleanly. Neither says anything about the record in the match store, although that record is what allows a second service to continue a match. If the service sent the correct view but stored a wrong winner, both devices would still agree and these tests would pass.

The second weakness is timing. The test that kills a service sleeps for 4 s and then assumes that the match is under way. On a loaded machine the games may still be joining at that point, so the service dies before any round is decided, and the test covers a different situation from the one its name promises. The cluster test has a milder form of this: it sleeps for 1 s between the two players and hopes that the first one is already waiting in a room.

The store can answer both questions. I know that `KeyValueStore` offers `keys` and `get`, that `decodeRecord` turns a value into a `MatchRecord`, and that the fixture's `waitingRoomCode` already logs in as the match user to find a friends' room. A `MatchRecord` carries the phase, the number of rounds, the winner, the leaver and the seats, which is everything these tests need.

I therefore want three small helpers at the top of the file. `storedMatches` reads every record whose key starts with `room.`, the prefix that `waitingRoomCode` relies on as well. `waitForMatch` polls until a record satisfies a condition and gives up after 60 s. `expectResultStored` compares the finished matches in the store with the result that a device printed.

I could extend `waitingRoomCode` instead, but it lives in the fixture and returns only a code for one particular kind of room. Free functions in this file's anonymous namespace leave the fixture alone. They need nothing protected from it, because the password constant, `connectTo` and `Child::said` are all accessible.

`storedMatches` must not turn a connection problem into an empty list without saying so. The hostile-message test is going to expect an empty list, and a failed connection would satisfy that expectation for the wrong reason. So a failed connection or a failed `open` is recorded with `ADD_FAILURE` and its error text. An empty result without a recorded failure then means that no record was found.

`expectResultStored` checks each of the two possible winners separately: there is a finished match with that winner exactly when the device printed that winner. Suppose both games print "result PLAYER 2 WON!!!" while the store holds a finished quick match with `Player::one` as the winner. Today `expectSameWinner` passes because the outputs agree. With the new helper, player one is stored but not shown and player two is shown but not stored, so both comparisons fail. The helper also filters on `quick`, because the first test leaves a quick match and a friends' match in the same store.

For the service that gets killed, I replace the 4 s sleep with a wait for a record in `Phase::playing` with `rounds` above zero. If joining takes 6 s, the present test kills the service with no round played, whereas the new one keeps waiting. If the first round is stored after 2 s, the test moves on about then, which leaves more of the match to the survivor. The record found there also provides the room and the round count for a later comparison.

At the end of that test I look up the same room in `Phase::over` and require more rounds than before the kill. If the earlier record says 1, the final one must say at least 2. That shows the same match was continued and not replaced by a fresh one, which the matching screens alone cannot show. The existing checks on the survivor's own round count stay, since they show which service did the work.

For the device that is killed, the other game's "Opponent Left!" message does not tell me whom the store blames. I let the first game create its quick room and read that record before starting the second game. The seat already taken in it belongs to the device that will die. After the message, the same room must be in `Phase::left` with that player as `leaver`. I read the seat from the record rather than assume that the first to arrive is player one, because the numbering is the service's own business.

Looking the room up by its code matters there too. The surviving game may return to the menu and try another quick match before it quits, which would probably leave a second room in the store. Searching for any match that was left could pick up that room instead, while the code remembered from the waiting record cannot.

In the cluster test the 1 s sleep becomes a wait for the first player's room, read through the second server. That is a stronger precondition than elapsed time, because it shows that the room made by a player on one server can be read through the other before the second player starts. At the end I check the stored result through both ports. The hostile-message test gains one expectation after the service has stopped: no match is stored. A refused join should leave no record behind, and the existing line counts only rounds and refusals.

One situation deserves its own test: a friends' room is waiting while two strangers ask for a quick match. The first test runs these two kinds one after the other, so a service that seated a quick player in a hosted room would not be caught there. The new test creates the hosted room first, starts both quick players, and requires that the quick match has a different room and that the hosted room is still waiting. Then the guest joins with the code, and both matches have to finish with matching screens and stored results. I wait for any quick record that is no longer waiting, not for one in play, because with no pause between turns the match may already be over when the poll sees it.

The checks assume that a finished or abandoned record stays in the store long enough to be read. I know that matches expire two hours after their last change, which is far longer than any of these tests. I deliberately leave the piles unchecked, because how draws move cards is a matter of the rules. What these tests should pin down is the phase, the winner, the leaver and the growth in rounds, since those are what a service taking over a match relies on.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,55 @@
 namespace {
 
 using OnlineNats = NatsProcesses;
+
+// The matches in the store now, read as the match services do, through the server on `port`.
+std::vector<MatchRecord> storedMatches(int port) {
+    std::string error;
+    const Connection nc = connectTo(
+        std::string("nats://match:") + kMatchPassword + "@127.0.0.1:" + std::to_string(port), 5000, error);
+    const std::unique_ptr<KeyValueStore> store = nc ? KeyValueStore::open(nc.get(), error) : nullptr;
+    if (!store) {
+        ADD_FAILURE() << "the match store cannot be read: " << error;
+        return {};
+    }
+    std::vector<MatchRecord> matches;
+    for (const std::string& key : store->keys()) {
+        const auto entry = store->get(key);
+        const auto record = entry && key.starts_with("room.") ? decodeRecord(entry->value) : std::nullopt;
+        if (record) matches.push_back(*record);
+    }
+    return matches;
+}
+
+// The first stored match that is as `wanted`, once there is one; nothing after 60 s.
+std::optional<MatchRecord> waitForMatch(int port, const std::function<bool(const MatchRecord&)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const MatchRecord& record : storedMatches(port)) {
+            if (wanted(record)) return record;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+}
+
+// A room whose player waits for whoever asks for a quick match next.
+bool waitsForAnyone(const MatchRecord& record) {
+    return record.quick && record.phase == Phase::waiting;
+}
+
+// The store holds a finished match (a quick one or one between friends) with the winner the
+// device showed, and none with the other.
+void expectResultStored(int port, bool quick, const Child& device) {
+    const std::vector<MatchRecord> matches = storedMatches(port);
+    for (const Player winner : {Player::one, Player::two}) {
+        const bool stored = std::any_of(matches.begin(), matches.end(), [&](const MatchRecord& record) {
+            return record.quick == quick && record.phase == Phase::over && record.winner == winner;
+        });
+        const std::string shown = "result PLAYER " + std::to_string(numberOf(winner)) + " WON!!!";
+        EXPECT_EQ(stored, device.said(shown)) << shown << "\n" << device.output();
+    }
+}
 
 TEST_F(OnlineNats, TwoGamesPlayWholeMatchesThroughTwoServicesPairedBothWays) {
     const int port = basePort_;
@@ -31,6 +84,7 @@
     EXPECT_EQ(quick1.wait(90s), 0) << quick1.output();
     EXPECT_EQ(quick2.wait(90s), 0) << quick2.output();
     expectSameWinner(quick1, quick2);
+    expectResultStored(port, true, quick1);
 
     Child& host = startPlayer("host", port, {"host"});
     const std::string code = waitingRoomCode(port);
@@ -41,6 +95,34 @@
     EXPECT_EQ(host.wait(90s), 0) << host.output();
     EXPECT_EQ(guest.wait(90s), 0) << guest.output();
     expectSameWinner(host, guest);
+    expectResultStored(port, false, host);
+}
+
+TEST_F(OnlineNats, AQuickMatchAndAFriendsMatchAtOnceStayApart) {
+    const int port = basePort_;
+    startServer("nats", port);
+    startService("service", port, gameFolder("service", 10));
+    Child& host = startPlayer("host", port, {"host"});
+    const std::string code = waitingRoomCode(port);
+    ASSERT_EQ(code.size(), 8u) << host.output();
+
+    // Two strangers are paired with each other, not with the host who waits for a friend.
+    Child& stranger1 = startPlayer("stranger1", port, {"quick"});
+    Child& stranger2 = startPlayer("stranger2", port, {"quick"});
+    const auto quick = waitForMatch(
+        port, [](const MatchRecord& record) { return record.quick && record.phase != Phase::waiting; });
+    ASSERT_TRUE(quick) << stranger1.output() << "\n---\n" << stranger2.output();
+    EXPECT_NE(quick->room, code);
+    const auto hosted = waitForMatch(port, [&](const MatchRecord& record) { return record.room == code; });
+    ASSERT_TRUE(hosted) << host.output();
+    EXPECT_EQ(hosted->phase, Phase::waiting);
+
+    Child& guest = startPlayer("guest", port, {"join", code});
+    for (Child* p : {&stranger1, &stranger2, &host, &guest}) EXPECT_EQ(p->wait(90s), 0) << p->output();
+    expectSameWinner(stranger1, stranger2);
+    expectSameWinner(host, guest);
+    expectResultStored(port, true, stranger1);
+    expectResultStored(port, false, host);
 }
 
 TEST_F(OnlineNats, AMatchCompletesWhenItsServiceIsKilled) {
@@ -50,13 +132,22 @@
     Child& doomed = startService("doomed", port, roster);
     Child& p1 = startPlayer("p1", port, {"quick"}, 1);
     Child& p2 = startPlayer("p2", port, {"quick"}, 1);
-    // The match is under way on the one service there is; a second joins, the first dies.
-    std::this_thread::sleep_for(4s);
+    // Once the one service there is has decided a round, a second joins and the first dies.
+    const auto underWay = waitForMatch(
+        port, [](const MatchRecord& record) { return record.phase == Phase::playing && record.rounds > 0; });
+    ASSERT_TRUE(underWay) << doomed.output();
     Child& survivor = startService("survivor", port, roster);
     doomed.kill(SIGKILL);
     EXPECT_EQ(p1.wait(120s), 0) << p1.output();
     EXPECT_EQ(p2.wait(120s), 0) << p2.output();
     expectSameWinner(p1, p2);
+    expectResultStored(port, true, p1);
+    // It is the same match that went on, not a new one.
+    const auto finished = waitForMatch(port, [&](const MatchRecord& record) {
+        return record.room == underWay->room && record.phase == Phase::over;
+    });
+    ASSERT_TRUE(finished) << survivor.output();
+    EXPECT_GT(finished->rounds, underWay->rounds);
     // The survivor carried the match on from the store: it decided rounds of it.
     survivor.kill(SIGTERM);
     EXPECT_EQ(survivor.wait(10s), 0);
@@ -69,11 +160,20 @@
     startServer("nats", port);
     Child& service = startService("service", port, gameFolder("service", 10));
     Child& dies = startPlayer("dies", port, {"quick", "--quit-after-clicks", "3"}, 1);
+    // The seat taken while the room still waits is that of the device that will die.
+    const auto waiting = waitForMatch(port, waitsForAnyone);
+    ASSERT_TRUE(waiting) << dies.output();
+    const Player doomed = waiting->seatOf(Player::one).taken ? Player::one : Player::two;
     Child& stays = startPlayer("stays", port, {"quick", "--seconds", "100"}, 1);
     EXPECT_NE(dies.wait(60s), 0);
     EXPECT_TRUE(dies.said("killed")) << dies.output();
     EXPECT_EQ(stays.wait(80s), 0) << stays.output();
     EXPECT_TRUE(stays.said("message Opponent Left!")) << stays.output();
+    const auto left = waitForMatch(port, [&](const MatchRecord& record) {
+        return record.room == waiting->room && record.phase == Phase::left;
+    });
+    ASSERT_TRUE(left) << service.output();
+    EXPECT_EQ(left->leaver, doomed);
     service.kill(SIGTERM);
     EXPECT_EQ(service.wait(10s), 0) << service.output();
 }
@@ -138,6 +238,7 @@
     service.kill(SIGTERM);
     EXPECT_EQ(service.wait(10s), 0) << service.output();
     EXPECT_TRUE(service.said("0 rounds, 6 messages refused")) << service.output();
+    EXPECT_TRUE(storedMatches(port).empty()) << "a refused message made a match";
 }
 
 TEST_F(OnlineNats, AClusterOfTwoServersCarriesAMatchBetweenAPlayerOnEach) {
@@ -154,11 +255,13 @@
     startService("serviceA", portA, roster);
     startService("serviceB", portB, roster);
     Child& onA = startPlayer("onA", portA, {"quick"});
-    std::this_thread::sleep_for(1s);
+    // The room made through server A can be read through server B.
+    ASSERT_TRUE(waitForMatch(portB, waitsForAnyone)) << onA.output();
     Child& onB = startPlayer("onB", portB, {"quick"});
     EXPECT_EQ(onA.wait(90s), 0) << onA.output();
     EXPECT_EQ(onB.wait(90s), 0) << onB.output();
     expectSameWinner(onA, onB);
+    for (const int port : {portA, portB}) expectResultStored(port, true, onA);
 }
 
 // Two runs of these suites at once on one machine: a test's ports are its own.
